The font program that PdfFont::subset() returns still carries full-length per-glyph tables. Outlines of undrawn glyphs are left out, but loca, hmtx and the glyph count still cover the whole face, and loca always uses 32-bit offsets. For a large face with a few characters drawn, those tables can outweigh the outlines. The program should describe glyphs only up to the last one it keeps, and store their offsets and metrics as compactly as TrueType allows. Kept glyphs must retain their ids, outlines, advances and side bearings, because pages already refer to them.

The goal of subset() is a small TrueType program in which the ids used by the pages still hold. Today it reaches only half of that goal. The loop that builds newGlyf skips the outline of every glyph that is not in keep, but it runs to m_glyphCount and writes a 32-bit loca entry for each glyph it passes, kept or not.

The other tables are not reduced at all. The tables map starts as a copy of m_tables, and after that only glyf, loca and head are replaced. So hmtx goes out at its full length, hhea still states the face's own number of metric entries, and maxp still states the face's own glyph count.

Take a fixed-width face with 3000 glyphs, 3000 full metric entries and an advance of 1229 throughout, where glyphs 36 and 68 are drawn and have no parts. Under the present lines loca has 3001 entries of 4 bytes, which is 12004 bytes, and hmtx stays at 12000 bytes. Those 24004 bytes mostly describe empty glyphs, while the three outlines in the program, glyph 0 included, are probably far smaller.

The obvious way to save more would be to renumber the glyphs densely. I reject it because the pages already contain the ids, and the writer declares /CIDToGIDMap /Identity, so a glyph's number in the program must equal its number on the page. What I can do without touching any id is stop after the highest kept one. Nothing refers to a later glyph: a composite's parts are collected into keep together with the composite, so they count towards the maximum too.

The new glyphCount is therefore the largest member of keep plus one, limited by m_glyphCount. The limit matters for a face that declares zero glyphs: keep should still hold glyph 0 there, and without the limit the loop would visit a glyph that the face does not have. Gaps below the last kept glyph remain as empty glyphs, exactly as they are now.

The loca format is a separate saving. The 16-bit form stores half of each offset, so it needs even offsets and an end offset of at most 131070. The loop already pads every kept glyph to a multiple of 4 bytes, so the offsets are always even. I collect them in a vector first and choose the format once the size of newGlyf is known, because the choice depends on the final offset. A glyf table of 131068 bytes still gets the short form, and one of 131072 bytes gets the long form.

The head table has to agree with that choice. The present lines write 1 at offset 50 unconditionally, which is right only while loca always has 32-bit entries. The new value there follows longLoca, the same variable that selects the entry size, so the two cannot disagree.

For hmtx, cutting the table at glyphCount would be enough to be correct, but the format allows more. Only the first entries hold an advance and a side bearing. Glyphs after them hold a bearing alone and reuse the last advance. A final run of equal advances therefore needs its advance stored once, which suits fixed-width faces very well.

Dropped glyphs would break up such runs with advances that nobody uses. I let a dropped glyph repeat the advance of the glyph before it and give it a bearing of 0. With glyphs 0, 2 and 3 kept at advances 1000, 600 and 600, the four glyphs are written as 1000, 1000, 600 and 600. Three full entries and one lone bearing cover them, which makes 14 bytes. Reading the table back gives 600 for glyph 3, taken from the third entry.

In the fixed-width example the program now ends at glyph 68, so glyphCount is 69. The short loca has 70 entries of 2 bytes, which is 140 bytes. The hmtx table has one full entry and 68 bearings, which is also 140 bytes. Together that is 280 bytes instead of 24004, and glyphs 36 and 68 keep their ids and their advance of 1229.

Two counts must change along with the tables. The number of full entries at offset 34 of hhea has to match the rebuilt hmtx, because a reader uses it to find where the lone bearings begin. The glyph count at offset 4 of maxp has to match loca, which has one entry more than that count. The m_valid condition already requires at least 36 bytes of hhea and 6 bytes of maxp, so both writes stay inside the data. The comment beside that condition speaks only of reads and needs to cover writes as well.

When copying bearings I have to respect the source layout. Below the face's metric count a bearing sits 2 bytes into its 4-byte entry, and above it the bearings follow the full entries at 2 bytes each. I treat a metric count of 0 as 1, so that the first entry is read as a full one. Reads go through u16, so a source table that is too short should give a bearing of 0.

With these tables to build, subset() would mix three concerns: choosing glyphs, building tables and laying out the file. I move the header and directory writing into programOf, with its arithmetic unchanged, and put loca and hmtx into helpers of their own. They can all sit in the anonymous namespace, so the class keeps its interface. The /W array is a separate output that the writer gets from widths(), and the advances in hmtx must go on agreeing with it, which is why the helper takes kept advances from m_advances.

A test should parse the returned program and not just compare its length. It should check that maxp gives the last kept id plus one, that loca has one entry more than that in the format head names, and that each kept glyph has the same outline bytes, advance and bearing as in the face. A fixed-width face should give a single full metric entry if its glyph 0 shares the common advance. A composite whose part has a higher id than any drawn glyph is worth including, because the part then decides where the program ends. Offsets 0, 20, 20 and 56 should appear as 0, 10, 10 and 28 in the short form.

@@ -5,6 +5,8 @@
  * are long enough for its fixed reads; if not, m_valid stays false. glyph records the first
  * character drawn with each glyph id, and used() lists those pairs in ascending id order. subset,
  * toUnicode and widths all build on used(), so they reflect only what was drawn before they run.
+ * The subset program ends at the last glyph it keeps, and its loca, hmtx, hhea and maxp are
+ * rewritten to match; the ids of the glyphs in it are the face's own.
  */
 #include "reports/PdfFont.h"
 
@@ -56,6 +58,12 @@
 {
     put16(data, quint16(value >> 16));
     put16(data, quint16(value & 0xffff));
+}
+
+void set16(QByteArray& data, qsizetype at, quint16 value)
+{
+    data[at] = char(value >> 8);
+    data[at + 1] = char(value & 0xff);
 }
 
 void set32(QByteArray& data, qsizetype at, quint32 value)
@@ -77,6 +85,43 @@
         sum += word;
     }
     return sum;
+}
+
+// A TrueType program made of the given tables: the header, the table
+// directory and then the tables themselves, in the order of their tags.
+QByteArray programOf(const QMap<quint32, QByteArray>& tables)
+{
+    QByteArray font;
+    const int count = int(tables.size());
+    int power = 1;
+    int log = 0;
+    // power becomes the largest power of two not above count, and log its exponent. For 9 tables
+    // these are 8 and 3, so the header holds 128, 3 and 16.
+    while (power * 2 <= count) {
+        power *= 2;
+        ++log;
+    }
+    put32(font, 0x00010000);
+    put16(font, quint16(count));
+    put16(font, quint16(power * 16));
+    put16(font, quint16(log));
+    put16(font, quint16(count * 16 - power * 16));
+    // Table data starts after the 12-byte header and one 16-byte directory record per table: 156
+    // bytes for 9 tables.
+    const qsizetype offset = 12 + 16 * qsizetype(count);
+    QByteArray body;
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+        QByteArray data = it.value();
+        put32(font, it.key());
+        // The checksum is taken before padding; the padding zeros would not change the sum.
+        put32(font, checksum(data));
+        put32(font, quint32(offset + body.size()));
+        put32(font, quint32(data.size()));
+        while (data.size() % 4)
+            data.append('\0');
+        body.append(data);
+    }
+    return font + body;
 }
 
 QByteArray hex16(quint32 value)
@@ -114,6 +159,56 @@
     return QString();
 }
 
+// A loca table for the given offsets into glyf: one per glyph, then the end
+// of the last. The short form holds half of each offset, so they must be even.
+QByteArray locaFor(const std::vector<quint32>& offsets, bool longOffsets)
+{
+    QByteArray loca;
+    for (const quint32 offset : offsets) {
+        if (longOffsets)
+            put32(loca, offset);
+        else
+            put16(loca, quint16(offset / 2));
+    }
+    return loca;
+}
+
+struct Metrics
+{
+    QByteArray table;
+    int count = 0; // the entries that hold an advance besides the side bearing
+};
+
+// An hmtx table for the first glyphCount glyphs, where only those in keep
+// need their true metrics. metricCount is the number of full entries in hmtx.
+Metrics metricsFor(const QByteArray& hmtx, int metricCount, const std::vector<quint16>& advances,
+                   const QSet<int>& keep, int glyphCount)
+{
+    Metrics metrics;
+    std::vector<quint16> written;
+    written.reserve(std::size_t(glyphCount));
+    // A dropped glyph repeats the advance before it, so it never breaks a run of equal advances.
+    // The final run needs its advance only once: 1000, 1000, 600, 600 takes three full entries.
+    for (int g = 0; g < glyphCount; ++g) {
+        const quint16 before = written.empty() ? 0 : written.back();
+        const quint16 advance = keep.contains(g) ? advances[std::size_t(g)] : before;
+        if (g == 0 || advance != before)
+            metrics.count = g + 1;
+        written.push_back(advance);
+    }
+    const int full = std::max(1, metricCount);
+    for (int g = 0; g < glyphCount; ++g) {
+        if (g < metrics.count)
+            put16(metrics.table, written[std::size_t(g)]);
+        // In the face, bearings sit behind the advance in the full entries and stand alone, 2
+        // bytes each, after them.
+        const qsizetype at = g < full ? 4 * qsizetype(g) + 2
+                                      : 4 * qsizetype(full) + 2 * qsizetype(g - full);
+        put16(metrics.table, keep.contains(g) ? u16(hmtx, at) : quint16(0));
+    }
+    return metrics;
+}
+
 } // namespace
 
 // m_basic has one slot per code point below 65536, holding -1 until that code point is looked up.
@@ -129,8 +224,8 @@
     const QByteArray head = m_tables.value(tag("head"));
     const QByteArray hhea = m_tables.value(tag("hhea"));
     const QByteArray maxp = m_tables.value(tag("maxp"));
-    // The minimum sizes cover the fixed offsets read from head, hhea and maxp here and in subset
-    // and boundingBox.
+    // The minimum sizes cover the fixed offsets read or written in head, hhea and maxp, here and
+    // in subset and boundingBox.
     m_valid = head.size() >= 54 && hhea.size() >= 36 && maxp.size() >= 6 &&
               m_tables.contains(tag("glyf")) && m_tables.contains(tag("loca")) &&
               m_tables.contains(tag("hmtx"));
@@ -217,9 +312,10 @@
     return total;
 }
 
-// The used glyphs keep their ids; every other glyph is left empty, so the
-// program is small and the ids the pages use still hold. Composite glyphs
-// bring the glyphs they are made of.
+// The used glyphs keep their ids, so the ids the pages use still hold. The
+// other glyphs are left empty up to the last one kept, and the program ends
+// there, so its size follows what was drawn and not the size of the face.
+// Composite glyphs bring the glyphs they are made of.
 QByteArray PdfFont::subset() const
 {
     const QByteArray& loca = *m_tables.constFind(tag("loca"));
@@ -263,13 +359,18 @@
         }
     }
 
+    // Nothing refers to a glyph after the last kept one, so the program's glyphs end with it. keep
+    // is never empty, since it holds glyph 0; the limit is for a face that counts no glyphs.
+    const int glyphCount =
+        std::min(m_glyphCount, *std::max_element(keep.cbegin(), keep.cend()) + 1);
     QByteArray newGlyf;
-    QByteArray newLoca;
-    for (int g = 0; g < m_glyphCount; ++g) {
-        // Every glyph gets a loca entry; a dropped glyph's entry equals the next one, so its
-        // length is zero. For example, keeping glyphs 0 (20 bytes) and 2 (36 bytes) out of three
-        // gives 0, 20, 20, 56.
-        put32(newLoca, quint32(newGlyf.size()));
+    std::vector<quint32> offsets;
+    offsets.reserve(std::size_t(glyphCount) + 1);
+    for (int g = 0; g < glyphCount; ++g) {
+        // Every glyph up to the last gets an offset; a dropped glyph's offset equals the next one,
+        // so its length is zero. For example, keeping glyphs 0 (20 bytes) and 2 (36 bytes) gives
+        // 0, 20, 20, 56.
+        offsets.push_back(quint32(newGlyf.size()));
         if (!keep.contains(g))
             continue;
         const qsizetype start = offsetOf(g);
@@ -280,52 +381,29 @@
         while (newGlyf.size() % 4)
             newGlyf.append('\0');
     }
-    put32(newLoca, quint32(newGlyf.size()));
+    offsets.push_back(quint32(newGlyf.size()));
+    // Short entries hold half the offset in 16 bits, so they reach 131070. The padding above keeps
+    // every offset even.
+    const bool longLoca = newGlyf.size() > 2 * 0xffff;
+    const Metrics metrics = metricsFor(*m_tables.constFind(tag("hmtx")), m_metricCount, m_advances,
+                                       keep, glyphCount);
 
     // QMap keeps the tables sorted by tag, which is the order the directory is written in.
     QMap<quint32, QByteArray> tables;
     for (auto it = m_tables.cbegin(); it != m_tables.cend(); ++it)
         tables.insert(it.key(), it.value());
     tables[tag("glyf")] = newGlyf;
-    tables[tag("loca")] = newLoca;
+    tables[tag("loca")] = locaFor(offsets, longLoca);
+    tables[tag("hmtx")] = metrics.table;
+    // The counts that tell a reader how long hmtx and loca are.
+    set16(tables[tag("hhea")], 34, quint16(metrics.count));
+    set16(tables[tag("maxp")], 4, quint16(glyphCount));
     QByteArray head = tables.value(tag("head"));
     set32(head, 8, 0); // the whole-file checksum is left to readers
-    // The value is set to 1 because the rebuilt loca above always uses 32-bit offsets.
-    head[50] = 0;      // long offsets in loca
-    head[51] = 1;
-
+    // 1 for 32-bit offsets in the rebuilt loca, 0 for 16-bit ones.
+    set16(head, 50, longLoca ? 1 : 0);
     tables[tag("head")] = head;
-    QByteArray font;
-    const int count = int(tables.size());
-    int power = 1;
-    int log = 0;
-    // power becomes the largest power of two not above count, and log its exponent. For 9 tables
-    // these are 8 and 3, so the header holds 128, 3 and 16.
-    while (power * 2 <= count) {
-        power *= 2;
-        ++log;
-    }
-    put32(font, 0x00010000);
-    put16(font, quint16(count));
-    put16(font, quint16(power * 16));
-    put16(font, quint16(log));
-    put16(font, quint16(count * 16 - power * 16));
-    // Table data starts after the 12-byte header and one 16-byte directory record per table: 156
-    // bytes for 9 tables.
-    qsizetype offset = 12 + 16 * qsizetype(count);
-    QByteArray body;
-    for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
-        QByteArray data = it.value();
-        put32(font, it.key());
-        // The checksum is taken before padding; the padding zeros would not change the sum.
-        put32(font, checksum(data));
-        put32(font, quint32(offset + body.size()));
-        put32(font, quint32(data.size()));
-        while (data.size() % 4)
-            data.append('\0');
-        body.append(data);
-    }
-    return font + body;
+    return programOf(tables);
 }
 
 QByteArray PdfFont::toUnicode() const
